The steps that rebuild the whole picture (the diagonal blur, the side-neighbour mean, the 3 × 3 filters and the rotation) each copy the old pixels before computing the new ones, the mean line by line and the others as a full canvas. That work repeats on every frame in which they run. The three neighbour-reading steps also each spell out their own clamping at the picture's borders, so one rule lives in three places. Please make these steps work without copying the picture first and state the border rule once. The resulting pixels must stay exactly as they are, including on very narrow canvases.

Four steps have the same shape: they take the current picture and produce a completely new one. `applyFilter`, `blurDiagonal` and `rotate` begin with `copyInto`, which runs a `memcpy` over the whole buffer from the canvas into the scratch image. `meanOfSideNeighbours` instead copies each line into a `std::vector` before averaging it. In all four, the source pixels are duplicated and then every original is overwritten.

The copy exists for a good reason. A pixel's new value depends on its neighbours' old values, so writing in place would feed finished results into later ones. What a step needs, though, is two separate buffers, one holding the old picture and one to write into. It does not need the old picture in both. The header fixes the largest canvas at 320 × 240, and at four bytes per pixel each full copy moves 307,200 bytes whose duplicates are then discarded. A frame that blurs, rotates and filters pays for this at least three times.

The second weakness is duplication. `applyFilter` and `blurDiagonal` each write out the clamped `up` and `down` rows, a special first column, an inner loop and a special last column. `meanOfSideNeighbours` states the same horizontal rule through `std::max(x - 1, 0)` and `std::min(x + 1, w - 1)` on every pixel. The three agree today, but nothing makes them agree, and a change to the border rule would have to be made correctly in each.

The remedy for the copies is to exchange the two images. `QImage::swap` exchanges the handles without touching pixels. A small helper, `moveInto`, swaps the canvas with the scratch image, after which scratch holds the old picture and the canvas holds some older buffer. It then calls `matchLayout`, which gives the canvas the right size and format if it lacks them. From there a step reads scratch and writes the canvas, in the same direction as today.

I considered writing into scratch and swapping at the end, which costs the same. I prefer swapping first because `m_scratch` keeps its meaning: the header describes it as what a step reads while it writes the canvas. Swapping first also suits `rotate`, which paints onto `m_canvas` through a `QPainter` and must therefore have the old picture elsewhere before the painter opens. One order then serves every step of this kind.

`matchLayout` is the size, format and `bytesPerLine` test that `copyInto` already contains, given its own name. `copyInto` stays, built on top of it, because not every step replaces the whole picture. The shake draws moved versions over what is already there, so it probably needs the old pixels in both images, and a swap would leave stale content wherever the moved picture does not reach. I leave that step on `copyInto` and say so in the comment at the top.

For the border rule I add one function, `replacePixels`, which walks the picture and hands each pixel's surroundings to a callable. The surroundings are a small struct, `Neighbourhood`, with the `up`, `mid` and `down` row pointers and the `left`, `x` and `right` column indices, all already clamped. The filter, the blur and the side mean then reduce to a single expression each. `filterPixel` takes the struct in place of nine separate colours, whose order was easy to get wrong at three call sites.

I keep the first and last columns outside the inner loop. Clamping on every pixel, as `meanOfSideNeighbours` does, would be shorter, but it puts two comparisons into the hottest loop for the sake of two columns. The callable is a template parameter, so the compiler can inline it, and `filterPixel` keeps its `always_inline` attribute and its constant weights. I do not want a function pointer there, since that could turn each pixel into a real call.

A small case shows that the mean is unchanged. Take one line of three grey pixels with values 10, 20 and 60. Today the vector holds those values and the line becomes 15, 35 and 40: the mean of 10 and 20, of 10 and 60, and of 20 and 60. With the swap, `mid` points at the old line in scratch and the index pairs are 0 and 1, 0 and 2, and 1 and 2, which give the same 15, 35 and 40. A careless in-place version would give 37 in the middle, because it would average the new 15 with 60.

The filter follows the same reasoning. On a flat area of grey 100, weights of 2, −3 and 2 with divisor 2 and bias 2 give 800 − 1200 + 200, which is −200. Its magnitude halved plus 2 is 102. The corner, edge and centre sums still cover the same nine positions, so the result is 102 before and after. At the left border `left` and `x` are both 0, which matches the present use of column 0 for the missing neighbours.

Width 1 deserves care. There `std::min(1, w - 1)` is 0, so all three column indices are 0 and no read leaves the row. The inner loop does not run, and the last-column assignment is skipped because `w > 1` is false. At width 2 the inner loop is also empty, and the two border assignments cover both pixels. A height of 1 makes `up`, `mid` and `down` the same row, as the present clamping does.

A swapped-in canvas carries old content, or unset memory if it has just been allocated. For `replacePixels` this does not matter, because every pixel is written. For `rotate` it does, since the rotated picture leaves the corners uncovered. The existing black fill already comes before the drawing, so it now also wipes the older picture, and I extend its comment to say so. When the canvas changes size, scratch may still have the previous size, and `matchLayout` replaces that buffer at the next swap.

Implicit sharing also needs a thought, because the class hands out its canvas by const reference and a test may keep a `QImage` copy of it. If that buffer later comes back as the one to write, `scanLine` or `fill` detaches before any pixel changes, so the kept copy stays intact. The returned reference is still to the `m_canvas` member, because the swap exchanges contents and not objects. `<vector>` is no longer needed once the line buffer goes, so I drop that include.

Tests should pin exact pixels. With a fixed seed and fixed data, a sequence of frames long enough to pass through several modes should give the same canvas as today. I would include canvases of width 1 and 2, a resize between frames, and a canvas copy held across a later frame. A rotation after several bright frames should show black corners before the spectrum is drawn, which is where a missed clear would appear.

@@ -2,9 +2,10 @@
  * Draws a feedback visualisation: m_canvas persists from frame to frame, and each Render
  * transforms what is already on it. Render blurs the canvas, draws a new mode and pen colour once
  * the frame budget runs out, shakes the canvas by the level, applies the mode, draws the spectrum
- * and, in text mode, the Command text, then copies the canvas onto the target. Steps that read
- * neighbours while writing the canvas first copy it into m_scratch. Resize sets the scales m_sx
- * and m_sy that drawSpectrum uses, and may replace the canvas.
+ * and, in text mode, the Command text, then copies the canvas onto the target. A step that builds
+ * the whole picture anew swaps the canvas into m_scratch and reads it there; the shake, which
+ * draws over the old picture, copies it instead. Resize sets the scales m_sx and m_sy that
+ * drawSpectrum uses, and may replace the canvas.
  */
 #include "player/vis/builtinvis.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace orva3 {
 
@@ -36,22 +36,42 @@
 constexpr Filter3x3 kFilterB{2, -4, 2, 2, 2};
 constexpr Filter3x3 kFilterC{4, 10, -4, -4, 4};
 
-// from's pixels into to, which keeps its memory when it has the size and format already (the
-// canvas is copied several times a frame).
-void copyInto(const QImage &from, QImage &to)
-{
-    // bytesPerLine is compared as well, because the memcpy below copies the whole buffer and needs
-    // an identical layout.
+// Gives to the size and format of from. It keeps its memory when it has them already; its pixels
+// are unspecified afterwards.
+void matchLayout(const QImage &from, QImage &to)
+{
+    // bytesPerLine is compared as well, because copyInto copies the whole buffer and needs an
+    // identical layout.
     if (to.size() != from.size() || to.format() != from.format() || to.bytesPerLine() != from.bytesPerLine())
         to = QImage(from.size(), from.format());
+}
+
+// Hands image's picture over to scratch without copying a pixel. image keeps its size and format,
+// but its pixels are unspecified, so the caller has to write all of them.
+void moveInto(QImage &image, QImage &scratch)
+{
+    image.swap(scratch);
+    matchLayout(scratch, image);
+}
+
+// from's pixels into to, for a step that needs the old picture in both.
+void copyInto(const QImage &from, QImage &to)
+{
+    matchLayout(from, to);
     std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
 }
+
+// The surroundings of the pixel mid[x]: its row and the rows above and below, its column and the
+// columns beside it. All of them are clamped to the picture, so each combination can be read.
+struct Neighbourhood {
+    const QRgb *up, *mid, *down;
+    int left, x, right;
+};
 
 // One output pixel from its corner, edge and centre neighbours. The filter is a template
 // argument, so the weights and the divisor are constants the compiler folds in.
 template <Filter3x3 F>
-[[gnu::always_inline]] inline QRgb filterPixel(QRgb c0, QRgb c1, QRgb c2, QRgb c3, QRgb e0, QRgb e1, QRgb e2,
-                                               QRgb e3, QRgb centre)
+[[gnu::always_inline]] inline QRgb filterPixel(const Neighbourhood &n)
 {
     // Only the size of the divisor is used, never below 1: C's −4 divides by 4, and a 0 would
     // divide by 1.
@@ -63,9 +83,9 @@
         // result comes from qRgb.
         const int shift = 16 - 8 * c;
         const auto v = [shift](QRgb p) { return int((p >> shift) & 0xFF); };
-        const int cornerSum = v(c0) + v(c1) + v(c2) + v(c3);
-        const int edgeSum = v(e0) + v(e1) + v(e2) + v(e3);
-        const int sum = F.corner * cornerSum + F.edge * edgeSum + F.centre * v(centre);
+        const int cornerSum = v(n.up[n.left]) + v(n.up[n.right]) + v(n.down[n.left]) + v(n.down[n.right]);
+        const int edgeSum = v(n.up[n.x]) + v(n.down[n.x]) + v(n.mid[n.left]) + v(n.mid[n.right]);
+        const int sum = F.corner * cornerSum + F.edge * edgeSum + F.centre * v(n.mid[n.x]);
         // The magnitude is taken before the bias, so a negative sum shows as light. For example, a
         // sum of −300 under divisor 2 and bias 2 gives 152.
         channel[c] = std::clamp(std::abs(sum) / divisor + F.bias, 0, 255);
@@ -73,11 +93,12 @@
     return qRgb(channel[0], channel[1], channel[2]);
 }
 
-// The filter over the whole picture, the edges clamped to the picture; src is scratch room that
-// keeps its memory from frame to frame.
-template <Filter3x3 F> void applyFilter(QImage &image, QImage &src)
-{
-    copyInto(image, src);
+// Replaces every pixel of image by what pixel returns for its neighbourhood. The neighbours are
+// read from scratch, which takes over the old picture, so no result feeds into another one.
+template <typename Pixel> void replacePixels(QImage &image, QImage &scratch, Pixel pixel)
+{
+    moveInto(image, scratch);
+    const QImage &src = scratch;
     const int w = src.width(), h = src.height();
     for (int y = 0; y < h; ++y) {
         // Rows above the top and below the bottom are clamped to rows 0 and h − 1.
@@ -85,20 +106,24 @@
         const auto *mid = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         const auto *down = reinterpret_cast<const QRgb *>(src.constScanLine(std::min(y + 1, h - 1)));
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // r0 is 0 for a one-pixel-wide image, so up[r0] stays inside the row.
-        const int r0 = std::min(1, w - 1);
-        // On the left edge the missing x − 1 neighbours are replaced by column 0 itself.
-        out[0] = filterPixel<F>(up[0], up[r0], down[0], down[r0], up[0], down[0], mid[0], mid[r0], mid[0]);
+        const auto at = [=](int left, int x, int right) {
+            return pixel(Neighbourhood{up, mid, down, left, x, right});
+        };
+        // The border columns stand in for their missing neighbours. They are kept out of the loop,
+        // so that it needs no clamping. In a one-pixel-wide image column 0 is also its own right.
+        out[0] = at(0, 0, std::min(1, w - 1));
         for (int x = 1; x < w - 1; ++x)
-            out[x] = filterPixel<F>(up[x - 1], up[x + 1], down[x - 1], down[x + 1], up[x], down[x],
-                                    mid[x - 1], mid[x + 1], mid[x]);
+            out[x] = at(x - 1, x, x + 1);
         // A width of 1 has only out[0], which is already written.
-        if (w > 1) {
-            const int x = w - 1;
-            out[x] = filterPixel<F>(up[x - 1], up[x], down[x - 1], down[x], up[x], down[x], mid[x - 1],
-                                    mid[x], mid[x]);
-        }
-    }
+        if (w > 1)
+            out[w - 1] = at(w - 2, w - 1, w - 1);
+    }
+}
+
+// The filter over the whole picture.
+template <Filter3x3 F> void applyFilter(QImage &image, QImage &scratch)
+{
+    replacePixels(image, scratch, [](const Neighbourhood &n) { return filterPixel<F>(n); });
 }
 
 // The per-channel mean of four or two pixels of an RGB32 image.
@@ -184,37 +209,17 @@
 
 void TBuiltInVis::blurDiagonal()
 {
-    // Reads come from the copy, so every output pixel sees its neighbours as they were before this
-    // pass.
-    copyInto(m_canvas, m_scratch);
-    const QImage &src = m_scratch;
-    const int w = src.width(), h = src.height();
-    for (int y = 0; y < h; ++y) {
-        const auto *up = reinterpret_cast<const QRgb *>(src.constScanLine(std::max(y - 1, 0)));
-        const auto *down = reinterpret_cast<const QRgb *>(src.constScanLine(std::min(y + 1, h - 1)));
-        auto *out = reinterpret_cast<QRgb *>(m_canvas.scanLine(y));
-        // The mean of the four diagonal neighbours, excluding the pixel itself, with indices
-        // clamped at the borders.
-        out[0] = mean4(up[0], up[std::min(1, w - 1)], down[0], down[std::min(1, w - 1)]);
-        for (int x = 1; x < w - 1; ++x)
-            out[x] = mean4(up[x - 1], up[x + 1], down[x - 1], down[x + 1]);
-        if (w > 1)
-            out[w - 1] = mean4(up[w - 2], up[w - 1], down[w - 2], down[w - 1]);
-    }
+    // The mean of the four diagonal neighbours, excluding the pixel itself.
+    replacePixels(m_canvas, m_scratch, [](const Neighbourhood &n) {
+        return mean4(n.up[n.left], n.up[n.right], n.down[n.left], n.down[n.right]);
+    });
 }
 
 void TBuiltInVis::meanOfSideNeighbours()
 {
-    const int w = m_canvas.width();
-    // A copy of each line is taken, because writing in place would feed an already averaged pixel
-    // into the next one.
-    std::vector<QRgb> row(size_t(w), 0);
-    for (int y = 0; y < m_canvas.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_canvas.scanLine(y));
-        std::copy(line, line + w, row.begin());
-        for (int x = 0; x < w; ++x)
-            line[x] = mean2(row[size_t(std::max(x - 1, 0))], row[size_t(std::min(x + 1, w - 1))]);
-    }
+    replacePixels(m_canvas, m_scratch, [](const Neighbourhood &n) {
+        return mean2(n.mid[n.left], n.mid[n.right]);
+    });
 }
 
 void TBuiltInVis::shake(int level)
@@ -246,8 +251,9 @@
 
 void TBuiltInVis::rotate(double degrees)
 {
-    copyInto(m_canvas, m_scratch);
-    // Filled black first, so the corners the rotated copy leaves uncovered are black.
+    moveInto(m_canvas, m_scratch);
+    // Filled black first: the canvas now holds an older picture or unset memory, which would show
+    // in the corners the rotated picture leaves uncovered.
     m_canvas.fill(Qt::black);
     QPainter p(&m_canvas);
     // Translate, rotate, translate back: the rotation turns about the canvas centre, not the
